The question asked before disconnecting a client warns that unsaved work in its open files is lost, yet it never says which files those are. The question before closing a share does not mention files either. An administrator has to cancel and look through the open files table before deciding.

Both questions should name the affected open files with their access, putting files open for writing first. A long list should be cut short with a count of the rest. For a share, files that cannot be tied to one share may be left out. With no files to name, the questions should read as they do now.

In `disconnectSelected` the text warns about files the clients hold open, but the only detail it adds is the list of sessions from `sessionsOf`. In `closeSelectedShare` the text lists users, or says that no one is connected, and says nothing about files. The held status already carries `openFiles`, with a path, a pid and an access string for each one. The answer the administrator needs is therefore in memory when the question is built, and it only has to be put into the text.

For a process the match is simple: a file belongs to the question when its `pid` equals the selected one. A share is harder, because `OpenFile::shares` holds every share whose path contains the file, and two shares may cover the same directory. Testing whether that list contains the share would name files that someone opened through a different share, which closing this one does not touch. `ConnectionModel::shareOf` already settles this by looking at which share the smbd process is connected to, so I use it and compare without case, as share names are case-insensitive in SMB. It returns an empty string when the answer is ambiguous, and such a file is left out. I prefer that to a warning about a file that may not be affected.

The list needs a limit. One client can hold hundreds of files open, and a message box with a line for each could outgrow the screen and push its own buttons out of reach. I name at most ten lines and finish with a count of the remainder. A scrolling details area would be the alternative, but it hides the names behind another click, and the point is that they are read before the decision.

Once there is a limit, the order matters. Clients often open directories and documents just to read them, and those entries could fill all ten lines while the one document being edited falls into the remainder. The warning is about unsaved work, so files whose access contains "write" go first. Within each of the two groups the order of the status is kept. The access is shown in parentheses after the path, so the administrator can tell the two kinds apart.

Suppose process 2002 serves one session and holds `/srv/data` open with access "read" and `/srv/data/plan.odt` with "read/write". Today the question ends with the session's line. With the new lines it goes on with "These files are open:", then `/srv/data/plan.odt (read/write)`, then `/srv/data (read)`. If the process instead holds twelve different files, ten of them are named and the last line reads "and 2 more".

Some smaller cases need care. The same path can be open twice with the same access, and because the line names no user, the two lines would be identical, so duplicates are dropped before counting. An empty access string gives the bare path instead of empty parentheses. Path and access go into one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. When no file matches, the helper returns an empty string, heading included, and the question keeps its present wording.

The helpers fit in the anonymous namespace beside `person`, since nothing outside needs them and the class declaration can stay as it is. The text that counts the remainder goes through `QCoreApplication::translate` with the `ConnectionsView` context, as `person` does, while the headings use `tr` at the two call sites. The comment at the top says that the questions list who would be affected, so it has to mention the files as well.

A test should open each question with a known status and read the message box text. It should pin that a file of another process is absent, that a file open for writing comes before one open for reading, and that eleven different files give ten names and "and 1 more". For a share, it should use two shares over one directory and check that a file opened through the other share is not named. A status without open files should give the same text as today.

@@ -4,8 +4,8 @@
  * that was selected by its KeyRole, and switches pages. At most one row in the whole tab is
  * selected: selecting in one table clears the other two, and the Disconnect and Close share
  * buttons read the pid and share of that row. Both commands ask for confirmation, listing from the
- * held status who would be affected, and then only emit a request signal for a listener to carry
- * out.
+ * held status who would be affected and which files are open, and then only emit a request signal
+ * for a listener to carry out.
  */
 #include "connectionsview.h"
 
@@ -35,6 +35,56 @@
     if (!address.isEmpty() && address != machine)
         line += QStringLiteral(" (%1)").arg(address);
     return line;
+}
+
+// The most open files one question names: a client can hold hundreds, and the dialog must stay
+// on the screen.
+constexpr int MaxFilesNamed = 10;
+
+QList<OpenFile> filesOfProcess(const ServerStatus &status, const QString &pid)
+{
+    QList<OpenFile> files;
+    for (const OpenFile &file : status.openFiles) {
+        if (file.pid == pid)
+            files << file;
+    }
+    return files;
+}
+
+// A file that cannot be tied to one share is left out.
+QList<OpenFile> filesOfShare(const ServerStatus &status, const QString &share)
+{
+    QList<OpenFile> files;
+    for (const OpenFile &file : status.openFiles) {
+        if (ConnectionModel::shareOf(file, status).compare(share, Qt::CaseInsensitive) == 0)
+            files << file;
+    }
+    return files;
+}
+
+// The files under their heading, to append to a question; empty when there are none. Those open
+// for writing come first, as they are the ones that can lose work.
+QString filesText(const QString &heading, const QList<OpenFile> &files)
+{
+    QStringList lines;
+    int writing = 0;
+    for (const OpenFile &file : files) {
+        const QString line =
+            file.access.isEmpty() ? file.path : QStringLiteral("%1 (%2)").arg(file.path, file.access);
+        if (file.access.contains(QLatin1String("write")))
+            lines.insert(writing++, line);
+        else
+            lines << line;
+    }
+    lines.removeDuplicates();
+    if (lines.isEmpty())
+        return QString();
+    const int more = int(lines.size()) - MaxFilesNamed;
+    if (more > 0) {
+        lines = lines.mid(0, MaxFilesNamed);
+        lines << QCoreApplication::translate("ConnectionsView", "and %1 more").arg(more);
+    }
+    return QLatin1Char('\n') + heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -295,6 +345,7 @@
     if (!sessions.isEmpty())
         text += QLatin1Char('\n') + tr("These sessions end:") + QLatin1Char('\n')
             + sessions.join(QLatin1Char('\n'));
+    text += filesText(tr("These files are open:"), filesOfProcess(m_status, pid));
     // Only the request is emitted; this view ends no process itself.
     if (confirm(tr("Disconnect client"), text, tr("Disconnect")))
         emit disconnectRequested(pid);
@@ -314,6 +365,7 @@
     else
         text +=
             tr("These users are disconnected from it:") + QLatin1Char('\n') + users.join(QLatin1Char('\n'));
+    text += filesText(tr("These files are open through it:"), filesOfShare(m_status, share));
     if (confirm(tr("Close share"), text, tr("Close share")))
         emit closeShareRequested(share);
 }
